The company switch is timed at one size only, 100,000 rows appended to each table, so the figure cannot show whether a switch gets slower as the tables grow. Please also time it with the tables as installed and with 1,000 and 10,000 appended rows. Every switch result should show how many tables were filled, how many records they hold and how large one company's data folder is. A table that cannot be filled should end that run with an error naming it. `BM_SwitchCompanies` must keep its name and its 100,000 rows, so that older results stay comparable.

`BM_SwitchCompanies` takes its size from `kRows`, a constant of 100000 that goes straight into `fillTable` for each table of company A. The benchmark is registered once, with 20 iterations and no argument. Each run therefore gives one time per switch at one table size.

One time cannot be split into its causes. A switch releases the old tables and settings, loads the other company's settings and opens its tables. Some of that work should cost the same for any company, while opening tables and their indexes may or may not depend on the number of rows. If the time at 100,000 rows goes up, nothing in the present output tells me whether the fixed part or the size-dependent part has grown. Timing the same switch over smaller tables answers that directly.

The result also does not say what it was measured on. The filling loop passes silently over a table that `data::findTableFile` does not find, and it ignores whatever happens inside `fillTable`, which returns nothing. If several tables were missing, the benchmark would still print a time, probably a better one, and it would look like an improvement. Figures for different sizes are only worth comparing if each one states its own data.

The simplest way to vary the size would be to give `BM_SwitchCompanies` an argument. I decide against that, because the library puts arguments into the benchmark's name, and anyone who compares results by name would lose the link to the earlier ones. Instead I move the body into a helper, `switchCompanies`, which takes the row count. `BM_SwitchCompanies` calls it with `kRows`, and a second benchmark, `BM_SwitchRows`, calls it with `state.range(0)`.

The name `BM_SwitchRows` is deliberate. A filter is matched as a pattern, so a name that began with `BM_SwitchCompanies` would also be picked up by a filter meant for the existing benchmark. With a separate name, that filter still selects one benchmark. An unfiltered run does take longer, since it prepares and times three more sizes.

The sizes are 0, 1,000 and 10,000, and the existing benchmark supplies the point at 100,000. I do not repeat 100,000 in the new benchmark: filling, indexing and copying a company of that size is the expensive part of the setup, and a second copy would measure the same thing. Each size runs 20 switches, as the existing benchmark does, so both directions get 10. `ArgName("rows")` makes the argument readable in the output.

Zero deserves a check, because it is the baseline. With `rows` at 0, `fillTable` appends no records, writes the end mark and then stores `count` after adding 0 to it. A table that was installed with 5 records still says 5. The file goes through the same steps as at the other sizes, including the rebuild of the indexes, so the baseline differs from them only in the number of rows.

For the record figure I want what the table headers say, not the number of rows requested multiplied by the number of tables. `fillTable` already knows it: after `count += rows` the variable holds the installed records plus the appended ones. It now adds that value to a running `total` owned by the caller. For a table installed with 5 records, a run at 1,000 contributes 1,005 and a run at 100,000 contributes 100,005. Today that value is written to the file and then forgotten.

That sum is only honest if the writing succeeded, so `fillTable` returns a `bool`. It flushes the stream after storing the count and returns false if the stream has failed at any point. The flush matters because the last rows and the count may still be in the stream's buffer, and a full disk might otherwise show up only when the stream is destroyed, where nobody looks. `total` is changed only on success.

The first read needs the same care. If the file does not open, the read of the 32-byte header fails, and the present code goes on to compute `headerLength` and `recordLength` from an array that was never filled. Returning false at that read avoids working with meaningless lengths. The caller then skips the run with a message made of "fill " and the table's name, in the way the helper already reports a failed index rebuild.

A table that is not found stays a case for passing over, as it is now. `CompanyTable` has an `optional` member, so a missing file is probably legitimate for some tables, and turning it into an error could break a run that works today. The `tables` counter makes it visible instead: it counts the tables that were actually filled, and a lower number than expected is there to be read next to the time.

The third figure is the size on disk. A small function, `folderMb`, adds up the regular files below a folder and divides by 1024 twice. I call it on A's "Datos" folder after `data::reindexAll`, so that any index files kept there are counted at their rebuilt size, and before the copy, since B is copied from A and has the same data. All three counters are set before the timed loop, so neither the walk through the folder nor the arithmetic falls inside the measurement. The existing benchmark gains these counters too, which means extra columns for anyone who reads its output.

The helper is now called several times in one process, so I put the row count into the scratch folder's name. Each size gets a path of its own, and no run can meet anything that is remembered under the path of an earlier one. The settings are already reset at the start of the body, so a run that ends early with an error does not hand its settings to the next size.

There is no separate test to write for a benchmark program, but a run is easy to check. The output should hold `BM_SwitchCompanies` under its old name and three `BM_SwitchRows` results. `tables` should be equal in all four, and the `records` of two results should differ by exactly `tables` times the difference in appended rows. With 29 tables filled, for example, the results at 1,000 and at 0 must lie 29,000 records apart. `dataMB` should rise with the size as well.

@@ -1,6 +1,8 @@
 // Companies: CREAEMPRESA of a new company (folder tree, settings files, every table installed and
 // indexed), and the switch between two companies whose 29 tables hold 100,000 rows each (old tables
-// and settings released, the other company's settings loaded and its tables opened).
+// and settings released, the other company's settings loaded and its tables opened). The switch is
+// timed over smaller tables too, to tell its fixed cost from what grows with the rows; every switch
+// result carries the tables filled, the records they hold and the size of one data folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +24,17 @@
 using namespace noravik;
 namespace fs = std::filesystem;
 
-// Rows appended to every table of company A before the switch is timed.
+// Rows BM_SwitchCompanies appends to every table of company A before the switch is timed;
+// BM_SwitchRows takes its count from the benchmark's argument.
 constexpr uint32_t kRows = 100000;
+
+// The size of every file below `folder`, in MB.
+double folderMb(const fs::path& folder) {
+  uint64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 // Reads the whole structure file; if it cannot be opened the string is empty.
 std::string structureText() {
@@ -32,13 +43,15 @@
 }
 
 // Appends `rows` rows to a table file directly: every text field holds the row's number, the rest
-// stays blank. The index is rebuilt afterwards.
-void fillTable(const fs::path& file, uint32_t rows) {
+// stays blank. The index is rebuilt afterwards. Adds the number of records the table then holds to
+// `total`; false, with `total` as it was, when the file could not be read or written.
+bool fillTable(const fs::path& file, uint32_t rows, uint64_t& total) {
   // The table is read as a dBASE file: bytes 4–7 hold the record count, 8–9 the header length and
   // 10–11 the record length.
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   unsigned char header[32];
-  f.read(reinterpret_cast<char*>(header), 32);
+  // Also the check that the file opened: without a header there are no lengths to work with.
+  if (!f.read(reinterpret_cast<char*>(header), 32)) return false;
   // Low byte first: bytes 0x41 and 0x03 give 0x0341, that is 833.
   const uint16_t headerLength = static_cast<uint16_t>(header[8] | header[9] << 8);
   const uint16_t recordLength = static_cast<uint16_t>(header[10] | header[11] << 8);
@@ -90,6 +103,11 @@
   count += rows;
   f.seekp(4);
   f.write(reinterpret_cast<const char*>(&count), 4);
+  // What the stream still buffers is written here, so that a full disk is noticed.
+  f.flush();
+  if (!f) return false;
+  total += count;
+  return true;
 }
 
 void BM_CreaEmpresa(benchmark::State& state) {
@@ -108,19 +126,34 @@
   foundation::resetAppData();
 }
 
-void BM_SwitchCompanies(benchmark::State& state) {
-  bench::BenchFolder folder("companies-switch");
+// Times the switch between two companies whose tables got `rows` rows each on top of the installed
+// ones.
+void switchCompanies(benchmark::State& state, uint32_t rows) {
+  // Each size has a folder of its own, so no run meets the paths of an earlier one.
+  bench::BenchFolder folder("companies-switch-" + std::to_string(rows));
   foundation::resetAppData();
   shell::INITSYSTEM(folder.path());
   shell::CreateCompanyOptions options;
   options.structure = structureText();
   if (!shell::CREAEMPRESA(folder.path(), "A", options).ok) return state.SkipWithError("A");
   const fs::path a = folder.path() / "A", b = folder.path() / "B";
-  for (const shell::CompanyTable& t : shell::CARGADBFS())
-    if (const auto file = data::findTableFile(a / "Datos", t.table)) fillTable(*file, kRows);
+  size_t tables = 0;
+  uint64_t records = 0;
+  for (const shell::CompanyTable& t : shell::CARGADBFS()) {
+    const auto file = data::findTableFile(a / "Datos", t.table);
+    // A table without a file is passed over; the "tables" counter shows how many were filled.
+    if (!file) continue;
+    if (!fillTable(*file, rows, records))
+      return state.SkipWithError((std::string("fill ") + t.table).c_str());
+    ++tables;
+  }
   // `fillTable` writes no index, so every index is rebuilt before the copy.
   for (const auto& r : data::reindexAll(a / "Datos"))
     if (!r.ok()) return state.SkipWithError(r.message.c_str());
+  // What one company holds, taken outside the timed loop and after the indexes have their size.
+  state.counters["tables"] = static_cast<double>(tables);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["dataMB"] = folderMb(a / "Datos");
   // B is a copy of A with its own settings files.
   fs::create_directories(b);
   // B is copied after filling and reindexing, so both companies hold the same rows and indexes.
@@ -143,8 +176,25 @@
   foundation::resetAppData();
 }
 
+// The switch over large tables. It takes no argument, so its name stays the same from run to run.
+void BM_SwitchCompanies(benchmark::State& state) { switchCompanies(state, kRows); }
+
+// The same switch with the rows per table given as the benchmark's argument.
+void BM_SwitchRows(benchmark::State& state) {
+  switchCompanies(state, static_cast<uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
-// Fixed counts: 10 new companies, and 20 switches, 10 in each direction.
+// Fixed counts: 10 new companies, and 20 switches for each table size, 10 in each direction.
 BENCHMARK(BM_CreaEmpresa)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SwitchCompanies)->Unit(benchmark::kMillisecond)->Iterations(20);
+// 0 leaves the tables with their installed rows: the fixed cost of a switch. The largest size is
+// BM_SwitchCompanies itself.
+BENCHMARK(BM_SwitchRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
